When icon themes are spread over several data folders, FileTypeIcon can return the wrong picture. An icon from the fallback theme hicolor in an earlier folder beats the Adwaita icon in a later one. Likewise, a small Adwaita icon in an earlier folder beats a better-fitting Adwaita icon in a later one, so the result is needlessly blurred. Adwaita should take precedence over hicolor whichever folder holds it, and within a theme the best-fitting size across the folders should win, with the earlier folder winning ties. A damaged file must still not end the search.

FileTypeIcon walks DataFolders() in the outer loop and kThemes in the inner one. For each pair it asks FindInTheme for the best PNG and returns the first one that Decode can load. The comment above the FindInTheme call states the consequence openly: a fallback theme in an earlier folder comes before the first theme in a later one. That contradicts the comment on kThemes, which describes the desktop's own theme first and then the fallback that every theme inherits. A fallback should apply only when the preferred theme has nothing usable, and a theme's parts in different data folders belong together as one theme.

The same loop order causes a second problem. FindInTheme compares sizes carefully, but only inside the one directory it is given. As soon as the first folder yields any decodable file, the later folders are not consulted, however badly that file fits nSize. The rule of the smallest size at or above the request, else the largest below it, therefore holds for one folder's copy of the theme and not for the theme as a whole.

Take nSize 32 and two data folders. The first holds text-x-generic.png only under hicolor/16x16/mimetypes, and the second holds it under Adwaita/48x48/mimetypes. At present the first folder gives nothing for Adwaita, then the 16 pixel hicolor file is found, and if it decodes it is returned, scaled up to 32. With themes outermost, Adwaita is searched in both folders first, the 48 pixel file is found, and the caller gets that picture scaled down.

Now let both folders hold Adwaita, the first with a 16x16 file and the second with a 48x48 one. At present the 16 pixel file wins for nSize 32 because its folder comes first. Swapping the two loops alone would not help here, since the first folder's candidate would still be decoded and returned straight away. The candidates of one theme have to be gathered from all folders and compared by size before any of them is decoded.

So FindInTheme needs to report the directory size along with the path, and I give it a small struct, CThemeFile, for that. The comparison that now sits in bBetter is needed twice: once between the size directories inside one folder, and once between the folders. I move it into a function, FitsBetter, so that the two uses cannot drift apart. It says the same as bBetter does for a best that already exists: a large enough size beats one that is too small, among large ones the smaller wins, and among small ones the larger wins. For nSize 32 and directories met as 16, 64, 48, 24 the choice still goes from 16 to 64 to 48 and stays there.

I could keep a single running best across the folders instead of a list, but that would lose something the present loop offers. Today a file that cannot be decoded is skipped and the next theme or folder gets its turn. With only one winner per theme, a damaged 48 pixel file in one folder would hide a sound 16 pixel file of the same theme in another. Keeping each folder's candidate and trying them in order of fit preserves that fallback.

Ties need a defined answer too. If two folders both hold a 48x48 version, the earlier folder should win, so that a user's own copy overrides the system's. FitsBetter is strict and returns false for equal sizes, so std::stable_sort leaves such candidates in folder order. Being strict also makes it a valid ordering for the sort, and the header algorithm is probably included already, though that is worth checking.

I leave one limit alone: FindInTheme still offers a single file per folder and theme, so a damaged best size does not lead to another size in the same directory. Offering every size would be a different change. It might also alter the existing expectation that ".png" at 16 gives nothing because of a damaged file, depending on what the fixture holds.

The existing tests set a single folder through SetIconDataFolders. With one folder each theme has at most one candidate, and the themes are tried in the same order as now, so those results do not move. The cost is that a lookup now scans all data folders for a theme before decoding, where it could previously stop at the first hit. Those are extra directory listings and file checks, not extra decodes when the first candidate is sound, and I accept that for a correct choice.

New tests should use two folders. One case puts hicolor in the first and Adwaita in the second, and expects Adwaita's pixels. Another puts Adwaita at 16 and 48 in separate folders, and expects the 48 pixel picture for a request of 32. A third gives both folders the same size with different colours, and expects the first folder's. The last damages the better-fitting file, and expects the other folder's file of the same theme before anything from hicolor.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon of a file type and hands it back as RGBA pixels. FileTypeIcon turns the extension
- * into an icon name, walks the data folders and in each the themes, lets FindInTheme pick the best
- * PNG by size, and lets Decode load and scale it through gdk-pixbuf. The first picture that
+ * into an icon name, walks the themes and in each the data folders, lets FindInTheme pick the best
+ * PNG by size in each folder, and lets Decode load and scale it through gdk-pixbuf, starting with
+ * the size that fits best in the whole theme. The first picture that
  * decodes wins. The state shared between calls is the lazily bound library and the folder list set
  * by SetIconDataFolders, which FoldersLock guards.
  */
@@ -58,7 +59,8 @@
 }
 CLazyApi<CPixbufApi> g_pixbuf(TESS_GDKPIXBUF_SONAME, BindPixbuf);
 
-// The themes searched, in order: the desktop's own, then the fallback every theme inherits.
+// The themes searched, in order: the desktop's own, then the fallback every theme inherits. Each is
+// looked for in all data folders before the next one gets its turn.
 constexpr const char* kThemes[] = {"Adwaita", "hicolor"};
 // For one size the first context that holds the name wins, since a later file of equal size does
 // not count as better.
@@ -95,14 +97,27 @@
     return folders;
 }
 
-// The PNG of the name in a theme: the smallest fixed size at or above nSize, else the largest
-// below it.
-std::optional<std::filesystem::path> FindInTheme(const std::filesystem::path& theme,
-                                                 const std::string& strName, int32_t nSize) {
+// A PNG found in a theme and the fixed size of the directory that holds it.
+struct CThemeFile {
+    std::filesystem::path path;
+    int32_t nDirSize = 0;
+};
+
+// Whether the size nLeft serves a request for nSize better than nRight. A size that is large
+// enough beats one that is too small; among large ones the smaller wins, among small ones the
+// larger. Equal sizes are not better than each other.
+bool FitsBetter(int32_t nLeft, int32_t nRight, int32_t nSize) {
+    if ((nLeft >= nSize) != (nRight >= nSize)) return nLeft >= nSize;
+    return nLeft >= nSize ? nLeft < nRight : nLeft > nRight;
+}
+
+// The PNG of the name in one data folder's part of a theme: the smallest fixed size at or above
+// nSize, else the largest below it.
+std::optional<CThemeFile> FindInTheme(const std::filesystem::path& theme,
+                                      const std::string& strName, int32_t nSize) {
     std::error_code ec;
     if (!std::filesystem::is_directory(theme, ec)) return std::nullopt;
-    std::optional<std::filesystem::path> best;
-    int32_t nBest = 0;
+    std::optional<CThemeFile> best;
     for (const auto& entry : std::filesystem::directory_iterator(theme, ec)) {
         std::string strDir = entry.path().filename().string();
         size_t nX = strDir.find('x');
@@ -114,16 +129,10 @@
         for (const char* pszContext : kContexts) {
             std::filesystem::path file = entry.path() / pszContext / (strName + ".png");
             if (!std::filesystem::is_regular_file(file, ec)) continue;
-            // A size that is large enough beats one that is too small; among large ones the
-            // smaller wins, among small ones the larger. For nSize 32 and folders met as 16, 64,
-            // 48, 24, the choice goes from 16 to 64 to 48 and stays there. The order in which the
-            // folders are listed therefore does not matter.
-            bool bBetter = !best || (nDirSize >= nSize && (nBest < nSize || nDirSize < nBest)) ||
-                           (nDirSize < nSize && nBest < nSize && nDirSize > nBest);
-            if (bBetter) {
-                best = file;
-                nBest = nDirSize;
-            }
+            // For nSize 32 and folders met as 16, 64, 48, 24, the choice goes from 16 to 64 to 48
+            // and stays there. The order in which the folders are listed therefore does not matter.
+            if (!best || FitsBetter(nDirSize, best->nDirSize, nSize))
+                best = CThemeFile{file, nDirSize};
         }
     }
     return best;
@@ -190,17 +199,25 @@
     int nIndex = FileTypeIconIndex(ext);
     std::string strName = FileTypeIconName(nIndex);
     if (strName.empty()) return std::nullopt;
-    for (const std::string& strFolder : DataFolders())
-        for (const char* pszTheme : kThemes) {
-            // Folders are the outer loop, so a fallback theme in an earlier folder comes before
-            // the first theme in a later one.
+    const std::vector<std::string> folders = DataFolders();
+    for (const char* pszTheme : kThemes) {
+        // A theme may be spread over several folders, so the best file of each is collected first.
+        std::vector<CThemeFile> files;
+        for (const std::string& strFolder : folders) {
             auto file = FindInTheme(std::filesystem::path(strFolder) / "icons" / pszTheme, strName,
                                     nSize);
-            if (!file) continue;
-            // A file that cannot be decoded does not end the search; the next theme or folder is
-            // tried.
-            if (auto image = Decode(*file, strName, nIndex, nSize)) return image;
+            if (file) files.push_back(*file);
         }
+        // The sort is stable, so of equal sizes the one in the earlier folder comes first.
+        std::stable_sort(files.begin(), files.end(),
+                         [nSize](const CThemeFile& left, const CThemeFile& right) {
+                             return FitsBetter(left.nDirSize, right.nDirSize, nSize);
+                         });
+        // A file that cannot be decoded does not end the search; the next folder's file or the
+        // next theme is tried.
+        for (const CThemeFile& file : files)
+            if (auto image = Decode(file.path, strName, nIndex, nSize)) return image;
+    }
     return std::nullopt;
 }
 
